The tests for lowering the capacity and for lengthening a duration, both after posting, expect refusals that the variable's own range can already give, because every other value in those models is fixed. They would pass even if the constraint ignored the later decision. Please cover both decisions in models where a free task must be kept off a fixed one because of the new bound.

Both tests post a model in which almost everything is fixed, and then expect one narrowing to fail. In LoweringTheCapacityChecksTheProfile the two tasks hold [0,3) and [2,5) with resource 2 each, so they need 4 during [2,3). Posting should therefore raise the minimum of p.limit from 0 to 4 at once. After that, cs_LE(p.limit, 3) asks for a maximum below the minimum, and the range refuses it without the constraint doing anything.

LongerDurationOverloadsTheResource has the same weakness. Task 0 starts at 0 and the other task is fixed on [2,3), so posting can probably cut the duration range [1,3] down to [1,2]. In that case cs_GE(p.durations[0], 3) is also refused by the range alone. Neither test would notice a constraint that goes on working with the capacity or duration it had at posting.

The existing checks are still correct, so I keep them. In the capacity test I also state that the minimum is 4 after posting, which makes it clear where the refusal of 3 comes from. What is missing is a decision the range accepts and whose effect appears on another variable. I give each decision its own test, in which the second task may start anywhere in [0,10]. Reworking the existing models instead would lose the fully fixed situations they describe.

For the capacity, the fixed task uses 2 units over [0,3) and the free one needs 2 units for 3 time units. With a capacity of up to 5, starting the free task at 2 is fine, since the peak is 4. Once the capacity is at most 3, the same start must fail, while a start at 3 still fits because the tasks only touch. For the duration, the fixed task lasts 1 to 3 and the free one lasts 1. A start at 2 is possible as long as the fixed task can last 2 or less, and it must fail once the duration is at least 3. Again a start at 3 remains valid. Trying a start of 2 both before and after the decision shows that the decision makes the difference, and the start at 3 guards against pruning too much.

I considered reading the minimum of the free start straight after the decision and expecting 3. That would fix how early the constraint prunes, which is more than these tests need. Fixing the start at 2 has to fail whether the value has already been pruned or is only rejected when it is tried, so the check rests on the meaning of the constraint. A failed narrowing may leave ranges partly changed, so each attempt at 2 runs in its own context and is undone before the next step. The accepted attempt needs the same treatment, because otherwise the free task would stay fixed at 2.

@@ -172,12 +172,29 @@
   Posted p;
   postModel(cumulative({0, 5}, {task({0, 0}, {3, 3}, {2, 2}), task({2, 2}, {3, 3}, {2, 2})}), p);
   ASSERT_TRUE(p.ok);
+  // Posting has already raised the minimum to the peak, so the range itself refuses 3 below.
+  EXPECT_EQ(cs_getMin(p.limit), 4);
   // The failed cs_LE may leave ranges partly narrowed, so it runs in its own context. Both tasks
   // run during [2,3) and need 2 + 2 = 4: a capacity of 3 fails and 4 is just enough.
   cs_saveContext();
   EXPECT_FALSE(cs_LE(p.limit, 3));
   cs_restoreContext();
   EXPECT_TRUE(cs_LE(p.limit, 4));
+}
+
+TEST_F(CumulativeTest, LoweredCapacityKeepsTasksApart) {
+  Posted p;
+  postModel(cumulative({0, 5}, {task({0, 0}, {3, 3}, {2, 2}), task({0, 10}, {3, 3}, {2, 2})}), p);
+  ASSERT_TRUE(p.ok);
+  // Overlapping tasks need 4: a start at 2 fits a capacity of 5, but no longer one of 3.
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(p.starts[1], 2));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_LE(p.limit, 3));
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(p.starts[1], 2));
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(p.starts[1], 3));
 }
 
 TEST_F(CumulativeTest, RaisingAResourceRaisesTheCapacity) {
@@ -207,8 +224,23 @@
   postModel(disjunctive({task({0, 0}, {1, 3}), task({2, 2}, {1, 1})}), p);
   ASSERT_TRUE(p.ok);
   // A duration of 3 would cover [0,3) and collide with the task fixed on [2,3); the longest that
-  // fits is 2.
+  // fits is 2, and posting may already have capped the range there.
   EXPECT_FALSE(cs_GE(p.durations[0], 3));
+}
+
+TEST_F(CumulativeTest, LongerDurationKeepsTheOtherTaskOut) {
+  Posted p;
+  postModel(disjunctive({task({0, 0}, {1, 3}), task({0, 10}, {1, 1})}), p);
+  ASSERT_TRUE(p.ok);
+  // Time 2 is free while task 0 may last 2 or less, and taken once it lasts 3.
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(p.starts[1], 2));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_GE(p.durations[0], 3));
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(p.starts[1], 2));
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(p.starts[1], 3));
 }
 
 TEST_F(CumulativeTest, TasksWithNothingToUseIgnoreTheirEvents) {
